The HTTP front's tests check refused bodies only on sign-in and unexpected failures only on GET requests. Changes to the library's settings arrive as PUT, and nothing here shows that a malformed PUT is refused and leaves the stored value alone, or that a write which fails unexpectedly hides its detail from the client while the log keeps it. Please cover PUT in both places: broken JSON, a JSON array and a form-encoded body sent to the settings, and a failing write, with its own log and with standard error.

The check on malformed bodies ends by counting rows in `personal_access_tokens` and expecting 0, which proves that no refused sign-in issued a token. That says nothing about a request that overwrites a stored value. A settings change is a better probe for "change nothing", because an applied bad body would leave a different number behind rather than an extra row.

The failure test has the same bias. Its loop calls `c.Get(k.path)` for both cases, and the `failing` handler looks only at `request.path`. No request body takes part in a failure, so the test cannot tell whether a write that fails unexpectedly is treated like a read: a 500 with an incident id for the client and the full detail in the log.

For the settings I first store a known value with a well-formed PUT of `{"values":{"loan_days":14}}` and require a 200. I prefer that to comparing against whatever the demo library starts with, because the comparison would prove little if the initial value happened to equal the one in the bad bodies. The successful PUT also shows that the token is allowed to write, so a later refusal cannot be explained by missing rights. The three bad bodies all carry 21, and after each one `/api/config` must still report `loan_days` as 14.

The order matters here. `signIn(kAdmin)` issues a token of its own, so it has to come after the count of `personal_access_tokens`. If it ran earlier, the expected 0 would no longer hold, and loosening that check to 1 would make it harder to read. Keeping the settings part below the count leaves the existing check exactly as strict as it is, and the `Case` struct of that test can be used again for the new table.

The expected answers are 400 with "The request body is not valid JSON." for the truncated object, 400 with "The request body must be a JSON object." for the array, and 415 with "Send the request body as JSON." for the form. The service's `Request` carries its body as an already parsed JSON object, so these refusals have to be made before the handler runs. They therefore probably do not depend on the method. The truncated body is the settings object without its last brace, and the array wraps the complete object, so each one is close to something that a careless parser might accept.

For the failures I let the handler treat a PUT separately. It throws a `std::runtime_error` whose text ends with `request.body.at("title")`, so the log line shows the reason and also that the body reached the handler. If the front passed an empty object instead, `at` would throw a different exception and the expected detail would be missing from the log. The text also contains `/srv/secret.sqlite`, so the existing search for "secret" in the reply has something to catch on a write too.

Take a PUT to `/api/save` with `{"title":"Atlas"}`. Under the present handler the path is not `/std`, so it throws 42 and the log can say only "unknown exception". With the new branch it throws "no space left at /srv/secret.sqlite saving Atlas", and that whole text must appear in the newest log line. A GET of `/api/std` still throws the malformed-image error, and a GET of `/api/other` still throws the int. The comment about "any other path" becomes false for a PUT, so it has to speak of any other GET.

The case table needs a way to say which method to use. A general helper that sends any method by name would be more than two methods need, so a nullable `body` column is enough: null means GET, and anything else is sent with PUT as JSON. The checks in the loop then apply to the third case as they stand, and a write is held to the same standard as a read.

The comment "Two incidents, two ids." has to follow the table, since there are now three failures. I keep the comparison of the first two log lines and add the third line against each of them. Because this indexes `logged[2]`, I assert the size first, so that a missing line fails the test cleanly instead of reading past the end of the vector.

The last part runs the same handler behind a front without a log of its own, where failures go to standard error. I send the PUT there as well and expect "saving Atlas" in the captured text. The new request sits inside the inner scope, before the front is stopped, so its output is written by the time `GetCapturedStderr` is called. These are tests of behaviour that the front should already have, so the server itself needs no change.

@@ -87,6 +87,27 @@
     }
     // Checks in the store itself that none of the refused sign-ins issued a token.
     EXPECT_EQ(service->db().value("SELECT COUNT(*) FROM personal_access_tokens"), 0);
+
+    // The same for a PUT that would overwrite a stored value. A well-formed body stores 14 first,
+    // so a refused body that was applied all the same would show as 21.
+    const httplib::Headers admin = {{"Authorization", "Bearer " + signIn(kAdmin)}};
+    auto saved = c.Put("/api/admin/settings", admin, R"({"values":{"loan_days":14}})", "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200);
+    const Case writes[] = {
+        {R"({"values":{"loan_days":21})", "application/json", 400, "The request body is not valid JSON."},
+        {R"([{"values":{"loan_days":21}}])", "application/json", 400, "The request body must be a JSON object."},
+        {"loan_days=21", "application/x-www-form-urlencoded", 415, "Send the request body as JSON."},
+    };
+    for (const auto& k : writes) {
+        auto r = c.Put("/api/admin/settings", admin, k.body, k.type.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, k.status) << k.body;
+        EXPECT_EQ(bodyOf(r)["message"], k.message);
+        auto config = c.Get("/api/config", admin);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(bodyOf(config)["loan_days"], 14) << k.body;
+    }
 }
 
 TEST_F(HttpFrontTest, HealthAndConfigFile) {
@@ -140,8 +161,13 @@
         logged.push_back(line);
     };
     auto failing = [](const Request& request) -> Answer {
+        // A failed write names what it was saving, so the log also shows that the body arrived.
+        if (request.method == "PUT") {
+            throw std::runtime_error("no space left at /srv/secret.sqlite saving " +
+                                     request.body.at("title").get<std::string>());
+        }
         // The handler sees "/std" while the client asks for "/api/std", so the front passes the
-        // path without "/api"; any other path throws an int, which is not a std::exception.
+        // path without "/api"; any other GET throws an int, which is not a std::exception.
         if (request.path == "/std") throw std::runtime_error("database disk image is malformed at /srv/secret.sqlite");
         throw 42;
     };
@@ -151,12 +177,16 @@
     const std::regex generic(R"(Something went wrong\. Incident ([0-9a-f]{8})\.)");
     struct Case {
         const char* path;
+        const char* body;  // sent with PUT; null for a GET
         const char* detail;
     };
-    const Case cases[] = {{"/api/std", "database disk image is malformed at /srv/secret.sqlite"},
-                          {"/api/other", "unknown exception"}};
+    const Case cases[] = {
+        {"/api/std", nullptr, "database disk image is malformed at /srv/secret.sqlite"},
+        {"/api/other", nullptr, "unknown exception"},
+        {"/api/save", R"({"title":"Atlas"})", "no space left at /srv/secret.sqlite saving Atlas"},
+    };
     for (const auto& k : cases) {
-        auto r = c.Get(k.path);
+        auto r = k.body ? c.Put(k.path, k.body, "application/json") : c.Get(k.path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 500);
         // The CORS header is sent even on a 500.
@@ -173,7 +203,10 @@
         EXPECT_NE(logged.back().find("incident " + id[1].str()), std::string::npos) << logged.back();
         EXPECT_NE(logged.back().find(k.detail), std::string::npos) << logged.back();
     }
-    // Two incidents, two ids.
+    // Three incidents, three ids.
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_NE(logged[2].substr(0, 40), logged[0].substr(0, 40));
+    EXPECT_NE(logged[2].substr(0, 40), logged[1].substr(0, 40));
     EXPECT_NE(logged[0].substr(0, 40), logged[1].substr(0, 40));
 
     // Without a log of its own the front writes to standard error.
@@ -182,6 +215,9 @@
         // The inner scope stops this front before stderr is read back.
         RunningFront plain(failing);
         httplib::Client p("127.0.0.1", plain.port());
+        auto write = p.Put("/api/save", R"({"title":"Atlas"})", "application/json");
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->status, 500);
         auto r = p.Get("/api/std");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 500);
@@ -189,6 +225,7 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("incident "), std::string::npos);
     EXPECT_NE(stderrText.find("database disk image is malformed"), std::string::npos);
+    EXPECT_NE(stderrText.find("saving Atlas"), std::string::npos);
 }
 
 // ---- the server program itself
